Simplify how the scale job and the plan geometry are prepared. GeometryOf and FillGeometry each spell out the same four conversions of the frame sides, so the plan and the job can drift apart if only one of them is changed. GeometryOf also lists ten values by position, which makes a swap easy to miss. FormOf mixes two questions, whether the faster form is exact and whether the processor level has it, and answers the second in each of its three returns. State the side conversions once and separate the two questions. The chosen forms and the contents of jobs and geometries must stay the same.

There are two pieces of repetition here, and both concern facts that must agree. GeometryOf builds the ScaleGeometry that describes the plan, and FillGeometry writes the same frame sides into the ScaleJob that a kernel reads. Each of them casts p.inWidth, p.inHeight, p.outWidth and p.outHeight to std::int32_t on its own. FormOf, for its part, has three returns, and each one calls ChooseForm with levelHasIt as the second argument.

The sides matter most, because a kernel uses the job together with the plan. The row positions and column plans in the job come from the geometry, while the loop limits probably come from the job's own inWidth, inHeight, outWidth and outHeight. If someone changed the conversion in one function and forgot the other, the two would describe different frames, and nothing in these lines would notice. The rule should therefore be written in one place that serves both structures.

ScaleGeometry and ScaleJob already name these four members identically and give them the same type. A small function template, FillSides, can therefore take either structure and assign the four members. I considered a separate struct holding the four sides, but both users would still have to copy its members one by one, so the repetition would only move. A helper for the cast alone would leave all eight uses in place. Deriving the job's sides from a ScaleGeometry would mean rebuilding position rules in MakeScaleJob that it does not need.

Using the template means that GeometryOf can no longer return one braced list, and I see that as a gain. The present list gives ten values by position, and horizontalTaps, verticalTaps and precisionBits stand next to each other as plain integers, so exchanging two of them would still compile. Assigning to named members makes such a slip readable. The price is that a forgotten assignment leaves a zero from the value initialisation, so I have to check all ten members: four sides from FillSides, then columns, rows, horizontalTaps, verticalTaps, precisionBits and byteRowShape.

Once the sides are gone from FillGeometry, only the destination pointer and its stride remain there, and the old name would mislead. I rename it FillDestination, and MakeScaleJob calls FillSides and then FillDestination where it called FillGeometry. The function sits in the unnamed namespace, so the rename cannot reach another file. The order of these calls has no effect, because they write different members of the job and read only the processor.

FormOf deserves a split along the two arguments of ChooseForm. The first argument depends on the plan, the settings and the scaler's traits, and it has three cases. The second depends only on the kernel table of the level in use and is the same in every case. I move the three cases into IsProvenExact, which returns a bool, and FormOf becomes a single call to ChooseForm that combines this answer with the test of vectorBytes. Someone who adds a fourth case then writes only the proof and cannot pass the wrong level condition. A nested conditional expression inside FormOf would also remove the repeated calls, but it would be harder to read than early returns.

The order of the cases has to survive. Kernels that do not adapt are settled first, by the byte-row plan alone. The second case needs both p.adaptive == 0 and no history, so an adaptive setting of 0 with history must still fall through to the last rule. There, AdaptiveCurveFitsBytes is documented for adaptive values 1 to 8, so that combination should go on getting the general form. The comment that explains the three cases moves with them, and the sentence about levelHasIt becomes a comment on FormOf, because that variable disappears.

Take a source of 1280 by 720 and a destination of 640 by 360. Today GeometryOf and FillGeometry each produce 1280, 720, 640 and 360 through four casts of their own. Afterwards both structures receive the same four numbers from FillSides. The stride still goes through its own cast to std::ptrdiff_t in FillDestination, so a destination with padded rows is described as before.

For the form, take an adapting kernel without history, with p.adaptive at 0, a non-null byteRowPlan and weightsAreCoefficients false. Today the second return passes false and levelHasIt to ChooseForm. With the split, IsProvenExact returns false, and FormOf passes that false together with the same vectorBytes test. If weightsAreCoefficients is true instead, the first argument is true in both versions, and the level alone decides the rest. ChooseForm receives equal arguments in each case, so its result cannot change.

No public signature is touched, so run_scaler.cpp goes on calling UpdatePlan and MakeScaleJob as it does today. Existing tests that compare output bytes should pass unchanged. The useful checks are a geometry with four different sides and different horizontal and vertical tap counts, which would expose a swapped member, and one setting for each of the three form cases. The combination of adaptive 0 with history belongs among them, because it is the easiest one to misroute when the conditions are rearranged.

@@ -15,19 +15,27 @@
 
 using LaneBank = std::int16_t[16][16][8];
 
+/// The sides of both frames, for the plan's ScaleGeometry and the kernel's ScaleJob alike: the two must agree.
+template <class Sized>
+void FillSides(const VideoProcessor& p, Sized& sized) {
+  sized.inWidth = static_cast<std::int32_t>(p.inWidth);
+  sized.inHeight = static_cast<std::int32_t>(p.inHeight);
+  sized.outWidth = static_cast<std::int32_t>(p.outWidth);
+  sized.outHeight = static_cast<std::int32_t>(p.outHeight);
+}
+
 // Luma and chroma columns share one horizontal rule; rows get the vertical one.
 ScaleGeometry GeometryOf(const VideoProcessor& p, const KernelTraits& kernel) {
   const PositionRule columns = AlignCorners({p.horizontalUp, p.horizontalDown});
-  return {static_cast<std::int32_t>(p.inWidth),
-          static_cast<std::int32_t>(p.inHeight),
-          static_cast<std::int32_t>(p.outWidth),
-          static_cast<std::int32_t>(p.outHeight),
-          {columns, columns},
-          AlignCorners({p.verticalUp, p.verticalDown}),
-          kernel.horizontalTaps,
-          kernel.verticalTaps,
-          kernel.precisionBits,
-          Kernels().byteRowShape};
+  ScaleGeometry geometry{};
+  FillSides(p, geometry);
+  geometry.columns = {columns, columns};
+  geometry.rows = AlignCorners({p.verticalUp, p.verticalDown});
+  geometry.horizontalTaps = kernel.horizontalTaps;
+  geometry.verticalTaps = kernel.verticalTaps;
+  geometry.precisionBits = kernel.precisionBits;
+  geometry.byteRowShape = Kernels().byteRowShape;
+  return geometry;
 }
 
 /// The taps that a kernel reads, lane 0 standing for eight.
@@ -38,18 +46,21 @@
   }
 }
 
-// levelHasIt says whether the kernel table of this processor level has byte-row vectors.
+// Whether the faster form gives the same bytes for this plan and these settings, at any level.
 // Non-adaptive kernels need only a byte-row plan. Adaptive ones with adaptive 0 and no history
 // also need weights equal to the coefficients. The rest need exact byte columns, a byte-sized
 // adaptive curve, and for history a blend that fits bytes.
+bool IsProvenExact(const VideoProcessor& p, const ScalePlan& plan, const ScalerTraits& traits) {
+  const bool hasByteRows = plan.byteRowPlan != nullptr;
+  if (!traits.kernel.adapts) return hasByteRows;
+  if (p.adaptive == 0 && !traits.hasHistory) return hasByteRows && plan.weightsAreCoefficients;
+  const bool blends = !traits.hasHistory || BlendFitsBytes(p.temporalStrength, p.temporalShift);
+  return plan.byteColumnsAreExact && AdaptiveCurveFitsBytes(p.adaptive) && blends;
+}
+
+// The level has the faster form if its kernel table has byte-row vectors.
 Form FormOf(const VideoProcessor& p, const ScalePlan& plan, const ScalerTraits& traits) {
-  const bool levelHasIt = Kernels().byteRowShape.vectorBytes != 0;
-  if (!traits.kernel.adapts) return ChooseForm(plan.byteRowPlan != nullptr, levelHasIt);
-  if (p.adaptive == 0 && !traits.hasHistory) {
-    return ChooseForm(plan.byteRowPlan != nullptr && plan.weightsAreCoefficients, levelHasIt);
-  }
-  const bool blends = !traits.hasHistory || BlendFitsBytes(p.temporalStrength, p.temporalShift);
-  return ChooseForm(plan.byteColumnsAreExact && AdaptiveCurveFitsBytes(p.adaptive) && blends, levelHasIt);
+  return ChooseForm(IsProvenExact(p, plan, traits), Kernels().byteRowShape.vectorBytes != 0);
 }
 
 /// Scaling kernels read past the end of short rows: those are copied to where they may.
@@ -61,13 +72,9 @@
   return {copy, kMinRowBytes};
 }
 
-void FillGeometry(const VideoProcessor& p, ScaleJob& job) {
-  job.inWidth = static_cast<std::int32_t>(p.inWidth);
-  job.inHeight = static_cast<std::int32_t>(p.inHeight);
+void FillDestination(const VideoProcessor& p, ScaleJob& job) {
   job.destination = p.dstFrame;
   job.destinationStride = static_cast<std::ptrdiff_t>(p.outStride);
-  job.outWidth = static_cast<std::int32_t>(p.outWidth);
-  job.outHeight = static_cast<std::int32_t>(p.outHeight);
 }
 
 // These point into workspace.plan, so the job is only good until the plan is next updated.
@@ -120,7 +127,8 @@
   const Rows rows = WithRoomPastRows(p, apart, p.inHeight, workspace.narrowRows);
   job.source = rows.start;
   job.sourceStride = rows.stride;
-  FillGeometry(p, job);
+  FillSides(p, job);
+  FillDestination(p, job);
   FillPlan(workspace.plan, job);
   FillSettings(p, job);
   job.form = FormOf(p, workspace.plan, traits);
